Every stored key has its own save file, so after a load values that belong together can disagree, and the game starts with them like that. The unlocked level can lie below the current one in either mode, a score rank list can be shorter than a new player's, and the starting skin can be missing from the owned list. Level and timed-resource records can also carry an id that differs from their key. Bring these values back in line while loading, without taking progress away. Store what was corrected and log how many keys that was, so the player doesn't keep a half-broken save.

OnAllDataLoaded copies the stored coin and diamond amounts into CoinFake and DiamondFake, sets allDataLoaded, runs RefreshAdDay and logs that loading is done. Nothing between the load and the flag looks at how the loaded values relate to each other. Whatever came out of the files is what the rest of the game sees from then on.

That matters because the values are loaded one key at a time from separate files. A damaged file is replaced by the default of its own key, while its neighbours keep their real contents. A file that parses but has no value in it gives an empty value rather than the default. Both outcomes are reasonable for a single key, but either can leave two related keys contradicting each other.

The clearest case is the level pair. SetCurrentLevel keeps the unlocked level at or above the current one by raising it when it is lower, and SetCurrentLevelInModeLevel does the same for its own pair. That rule only holds at the moment a level is set. Suppose the current level loads as 9 and the unlocked level falls back to 1. Under the present code levelUnlocked stays 1 until somebody calls SetCurrentLevel again, which the game flow does with the next level after the current one. Until then, anything that reads the unlocked level probably treats levels 2 to 9 as locked.

The rank lists are worse off, because they don't heal. SetRankEntry returns without doing anything when the index is not below the list's size. If listScoreRank loads empty, a score of 120 for index 0 meets a size of 0 and is dropped, and so is every later one. A new player's list has six zeros, and that length is the number of ranks kept.

The owned skins have a similar problem. A new player owns skin 0 from the start, and an empty list takes it away. The shop asks CheckSkinUnlock for each slot, so the starting skin would probably show as locked although nobody is meant to earn it.

The last case is a record whose own id differs from the key it sits under. The game flow fetches a level's record by id, then hands only the record back to SetLevelPlayInfoData, so the entry it lands in is probably chosen by levelId. A record under key 7 that says 0 would then be read from entry 7 and written to entry 0, and level 7 would keep its old counters. Timed-resource records have the same shape, with itemResourceType as the id, so I treat them the same way.

I put the whole check into one function, ReconcileLoadedData, which takes the DataField and returns how many keys it changed. OnAllDataLoaded calls it before allDataLoaded becomes true, so code that waits for the flag sees only values that already agree. Correcting the values lazily in getters would scatter the rules and would miss anyone who reads Data directly, since it is a public member. Changing the generic loading code would be the wrong level, because that code handles one key at a time and knows nothing of pairs.

When two values disagree, I have to decide which one gives way. For levels I raise the unlocked one instead of lowering the current one, because lowering would take progress from the player and because the setters already resolve it in that direction. For records I trust the key, since lookups go by it. For rank lists I append zeros at the end, which leaves the scores already there in place. An owned-skin list only gains entries.

I don't touch a selected skin that is missing from the owned list. Adding it to the list could give away a skin the player doesn't own, and resetting the selection could undo a deliberate choice, so the loaded values don't say which is right.

The level rule now has three users, so I move it into RaiseUnlocked and let both setters call it. It returns early when the unlocked level is at or above the current one, which is the exact complement of the present less-than test. When it does raise the value, it stores it under the same key that the setter used before. The order inside SetCurrentLevel stays the same too: the current level changes in memory, the unlocked one is raised and stored if needed, and then the current one is stored. Calling SetCurrentLevel with its own value at load would also repair the pair, but it would rewrite the current level on every start for no reason.

For the expected rank length and the starting skins I build a fresh DataField and read them from it, so the number six and skin 0 aren't repeated here. If the defaults for a new player change, the check follows them. The cost is one extra small object during loading, which is negligible next to reading the files.

With the new lines, the first example loads as current 9 and unlocked 9, and the unlocked level is stored once. An unlocked level of 12 with a current level of 9 is left alone, because a player may go back to an earlier level. The empty rank list becomes six zeros, so 120 at index 0 is accepted and gives 120 followed by five zeros. A list of two scores keeps both and gains four zeros, while a list longer than six stays as it is. The record under key 7 with id 0 gets id 7, and its other fields are untouched.

Each helper stores its key only when it changed something, so a consistent save causes no extra writes and no extra log line. When something did change, one info line gives the number of keys corrected. I use info rather than an error because nothing is wrong any more by the time it is written. No event is posted: this runs during Awake, and the coin and diamond numbers aren't affected.

Tests should write single keys to disk, wake the component and look at both the memory and the files. I would pin the level pair in both modes, including the case where the unlocked level is already higher, and an empty and a partly filled rank list followed by a score that has to stick. Further cases are an owned-skin list without the starting skin, a level record and a timed-resource record with a wrong id, and a second load that finds nothing left to correct. The present checks on SetCurrentLevel should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's data in memory in Data, with setters that hand the changed field to
  * SaveGameData under its key. Awake has to load the data first, since the shown coin and diamond
- * numbers and the daily ad check start from it. Getters for dictionary entries make and store a
- * missing one, so a read can also write, and they return copies that go back through a setter.
+ * numbers and the daily ad check start from it. Every key has its own file, so values that belong
+ * together can disagree after a load; they are brought in line before allDataLoaded is set.
+ * Getters for dictionary entries make and store a missing one, so a read can also write, and they
+ * return copies that go back through a setter.
  * Currency and item changes post their events once the new values are in place. The focus, pause
  * and quit callbacks decide whether writes wait for the disk.
  */
@@ -28,6 +30,21 @@
 // Adds in 64 bits and clamps, so 2147483647 plus 1 stays 2147483647 instead of overflowing.
 int32_t SaturatedSum(int32_t a, int32_t b) {
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX));
+}
+
+// A record is looked up by its key but goes back under the id it carries, so one whose id differs
+// would be written to another entry. The key wins. Stores the dictionary and returns true when a
+// record had to change.
+template <class Records, class Id>
+bool MatchIdsToKeys(Records& dict, GameData::eData key, Id id) {
+    bool changed = false;
+    for (auto& [entryKey, record] : dict) {
+        if (record.*id == entryKey) continue;
+        record.*id = entryKey;
+        changed = true;
+    }
+    if (changed) SaveGameData::SaveData(key, dict);
+    return changed;
 }
 
 // `key` must be the one that belongs to `dict`, because the whole dictionary is saved under it.
@@ -39,6 +56,55 @@
     dict.Add(id, fresh);
     SaveGameData::SaveData(key, dict);
     return fresh;
+}
+
+// Raises `unlocked` to `current` and stores it under `key`; a higher unlocked level stays.
+bool RaiseUnlocked(int32_t& unlocked, GameData::eData key, int32_t current) {
+    if (unlocked >= current) return false;
+    unlocked = current;
+    SaveGameData::SaveData(key, unlocked);
+    return true;
+}
+
+// A rank list never grows by itself, so a short one would refuse scores for good. The scores it
+// has stay in front: 50, 40 becomes 50, 40, 0, 0, 0, 0 with six ranks.
+bool FillRanks(DataField::IntList& list, GameData::eData key, size_t ranks) {
+    if (list.size() >= ranks) return false;
+    list.resize(ranks, 0);
+    SaveGameData::SaveData(key, list);
+    return true;
+}
+
+bool AddStartingSkins(DataField::IntList& owned, GameData::eData key, const DataField::IntList& starting) {
+    const size_t before = owned.size();
+    for (int32_t id : starting)
+        if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
+    if (owned.size() == before) return false;
+    SaveGameData::SaveData(key, owned);
+    return true;
+}
+
+// Brings loaded values that belong together back in line, always in the player's favour, and
+// returns the number of keys that changed. Each changed key is stored; the others aren't written.
+int ReconcileLoadedData(DataField& data) {
+    using eData = GameData::eData;
+    // A new player's record tells how many ranks are kept and which skins are owned from the start.
+    const DataField fresh{};
+    int changed = 0;
+    changed += RaiseUnlocked(data.levelUnlocked, eData::LevelUnlocked, data.currentLevel);
+    changed += RaiseUnlocked(data.levelUnlockedInModeLevel, eData::LevelUnlockedInModeLevel,
+                             data.currentLevelInModeLevel);
+    changed += FillRanks(data.listScoreRank, eData::ListScoreRank, fresh.listScoreRank.size());
+    changed += FillRanks(data.listScoreRankToday, eData::ListScoreRankToday, fresh.listScoreRankToday.size());
+    changed += FillRanks(data.listScoreRankWeek, eData::ListScoreRankWeek, fresh.listScoreRankWeek.size());
+    changed += AddStartingSkins(data.listSkinUnlockedID, eData::ListSkinUnlockedID, fresh.listSkinUnlockedID);
+    changed += MatchIdsToKeys(data.dictLevelPlayInfoData, eData::DictLevelPlayInfoData,
+                              &GameData::LevelPlayInfoData::levelId);
+    changed += MatchIdsToKeys(data.dictLevelPlayInfoDataModeLevel, eData::DictLevelPlayInfoDataModeLevel,
+                              &GameData::LevelPlayInfoData::levelId);
+    changed += MatchIdsToKeys(data.listTimeResourceData, eData::ListTimeResourceData,
+                              &GameData::TimeResourceData::itemResourceType);
+    return changed;
 }
 
 void SetRankEntry(DataField::IntList& list, GameData::eData key, int index, int32_t value) {
@@ -96,6 +162,9 @@
 void GameData::OnAllDataLoaded() {
     CoinFake = Data.coin;
     DiamondFake = Data.diamond;
+    // Before the flag goes up, so whoever waits for it only sees values that agree.
+    if (const int corrected = ReconcileLoadedData(Data); corrected > 0)
+        Ombrix::Engine::Log::Info("Keys corrected after loading: " + std::to_string(corrected));
     allDataLoaded = true;
     RefreshAdDay();
     Ombrix::Engine::Log::Info("All Data Loaded!!!");
@@ -126,13 +195,13 @@
     Data.currentLevel = value;
     // The unlocked level only goes up here: with 7 unlocked, choosing level 3 leaves 7, while
     // choosing 9 makes it 9.
-    if (Data.levelUnlocked < value) SetLevelUnlocked(value);
+    RaiseUnlocked(Data.levelUnlocked, eData::LevelUnlocked, value);
     Store(eData::CurrentLevel, Data.currentLevel);
 }
 
 void GameData::SetCurrentLevelInModeLevel(int32_t value) {
     Data.currentLevelInModeLevel = value;
-    if (Data.levelUnlockedInModeLevel < value) SetLevelUnlockedInModeLevel(value);
+    RaiseUnlocked(Data.levelUnlockedInModeLevel, eData::LevelUnlockedInModeLevel, value);
     Store(eData::CurrentLevelInModeLevel, Data.currentLevelInModeLevel);
 }
 
